Each layout pass of the flow layout asks the same items for their size hints two or three times. It also asks an item that starts a new row for its minimum size twice. The layout is measured and placed again as a window is resized, so this repeated work adds up. Make a pass query each visible item's sizes just once, with rows, widths and positions unchanged.

Arrange does the work for both measuring and placing, and Qt probably calls it many times while a window edge is dragged. For an item that goes into a row, the present loop calls sizeHint() once for the width and again for the row height. When `place` is true, it calls it a third time for itemHeight. An item that does not fit has its minimumSize() read just before the break, and then read again when it opens the next row. These are virtual calls. The command strips put nested layouts into this layout, so one call may reach a whole group of widgets, unless the nested layout has a cached answer.

The pass also builds two vectors. `shown` grows by push_back with no reserve, so it may reallocate several times, and `widths` is a second allocation that runs parallel to it. Both describe the same items, so I want a single vector whose entries hold the item, its hint, its least width and the width its row gives it. Reserving for items_.size() means that one allocation is enough, at the cost of a few unused entries when some items are hidden.

I considered keeping the sizes in the layout between passes, which would save more during a resize. That would need new members and careful clearing whenever an item's hint changes, and a stale hint would put widgets in the wrong place. Sizes that live only for one pass cannot go stale from one pass to the next. I also considered walking items_ directly and placing each row as it fills, without a vector for measuring. But setGeometry can run resize handlers, and a handler that touched the layout would then disturb the list during iteration. Collecting the items first keeps the protection the present code has.

Take a width of 200, a gap of 6, a first item with hint 120x24 and minimum width 80, and a second with hint 100x20 and minimum width 80. The second item has room 74, so it starts a new row at width 100. A placing pass today makes six sizeHint() calls and three minimumSize() calls for these two items; it will make two of each. If the second item's minimum is 60 instead, it stays in the first row at width 74 and sits 2 pixels below the row's top, before and after.

One order does shift: the sizes of later rows are read before the first row is placed, not after. A hint that changes during placement should trigger another layout pass anyway, so I accept that. The given width starts at 0 but is always set before its row is placed, and with no visible items the row loop still does not run. A test should count the size queries on a stub item in both modes, and pin the geometries for the two minimum widths above.

@@ -91,13 +91,22 @@
 
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    std::vector<QLayoutItem*> shown;
+    // The sizes of each item are read once per pass: an item may work them out anew at every call,
+    // and a nested layout may ask all its widgets.
+    struct Shown {
+        QLayoutItem* item;
+        QSize hint;
+        int least;  // As narrow as it may be.
+        int width;  // As wide as its row lets it be; set when the row is filled.
+    };
+    std::vector<Shown> shown;
+    shown.reserve(static_cast<std::size_t>(items_.size()));
     for (QLayoutItem* item : items_) {
-        if (!item->isEmpty()) shown.push_back(item);
+        if (item->isEmpty()) continue;
+        shown.push_back({item, item->sizeHint(), item->minimumSize().width(), 0});
     }
     int top = area.y();
     std::size_t rowStart = 0;
-    std::vector<int> widths(shown.size());
     // Row by row: as many items as fit the width, at least one. An item that does not fit as
     // wide as it would be stays in the row when it fits as narrow as it may be, and takes the
     // rest of the row.
@@ -106,27 +115,27 @@
         int x = 0;
         int height = 0;
         while (rowEnd < shown.size()) {
-            QLayoutItem* item = shown[rowEnd];
+            Shown& next = shown[rowEnd];
             const int gap = rowEnd > rowStart ? across_ : 0;
             const int room = area.width() - x - gap;
-            const int least = item->minimumSize().width();
             // The first item of a row never breaks, even when it is wider than the room, so every
             // row has at least one item and the loop always advances.
-            if (rowEnd > rowStart && least > room) break;
+            if (rowEnd > rowStart && next.least > room) break;
             // Example: width 200, x 120, gap 6 gives room 74; an item with hint 100 and minimum 60
             // gets 74, while one with minimum 80 starts the next row.
-            widths[rowEnd] = std::max(least, std::min(item->sizeHint().width(), room));
-            x += gap + widths[rowEnd];
-            height = std::max(height, item->sizeHint().height());
+            next.width = std::max(next.least, std::min(next.hint.width(), room));
+            x += gap + next.width;
+            height = std::max(height, next.hint.height());
             ++rowEnd;
         }
         if (place) {
             int left = area.x();
             for (std::size_t i = rowStart; i < rowEnd; ++i) {
-                const int itemHeight = shown[i]->sizeHint().height();
-                shown[i]->setGeometry(
-                    QRect(left, top + (height - itemHeight) / 2, widths[i], itemHeight));
-                left += widths[i] + across_;
+                const Shown& placed = shown[i];
+                const int itemHeight = placed.hint.height();
+                placed.item->setGeometry(
+                    QRect(left, top + (height - itemHeight) / 2, placed.width, itemHeight));
+                left += placed.width + across_;
             }
         }
         // The gap between rows is added only when another row follows.
